The update policy tests leave room for wrong rules to pass. The interval cases stay close to the 3600-second default, so a rule that ignored the interval it is given could go unnoticed. Refused addresses are mostly tried with https, and an address of another scheme with an http or https address inside it is missing. The check address is tried with https without a port and with http with one, but not the other way round. Please cover these situations, along with download and web addresses that carry a port, so that a later change to the rules cannot quietly break them.

These tests check the updater's rules on plain values, so their worth depends on which wrong rules they would catch. I look at each group and ask what simple mistake could still pass. Three such mistakes stand out: treating the interval as fixed, looking for a scheme anywhere in the text, and tying the scheme of the check address to the presence of a port.

For the interval, the rows next to the INT64_MAX case all pass 3600, which is also the value of kDefaultCheckIntervalSeconds. An implementation that compared against that constant and ignored its third argument would give the expected answer for each of those rows. That matters because UpdateInfo carries min_check_interval_seconds, so the service's answer can probably ask for a different interval.

I therefore add rows with intervals of 60 and 86400. With now at 10000, last at 10000 - 60 and an interval of 60, exactly 60 seconds have passed and the check is due, so too_early is false. A rule fixed at 3600 would call this early and fail the row. In the other direction, 3600 seconds out of 86400 are too few, so the check is early, while the fixed rule would call it due.

Each new interval also gets its exact boundary: 59 against 60 seconds, and 86399 against 86400. For the short interval I repeat the situation of a clock that was set back. A last check at 10060 is early at 10000, still early at 10060 + 59, and due at 10060 + 60. I leave out an interval of zero or below, because the declared contract says nothing specific about it and a test should not invent a rule.

In the download table, the rows just before the empty address refuse a missing host, a space, CR/LF and backslashes, but these rows all start with https://. With the local settings, plain http is a second accepted scheme, and those faults are not tried behind it there. The comment above the test promises refusal under both settings, so I add the same faults behind http:// and expect false in both columns.

The accepting side needs a few rows too. The comment says that the scheme is matched in any case, so HTTP:// should behave like http://: refused by the product settings and accepted by the local ones. A host with a port is ordinary for a local server, so I add one plain http address with a port, and one https address with a port that both settings accept.

The position of the scheme is the subtler matter. For "http://dl.example.com/setup.exe?next=https://dl.example.com/", the product settings must answer false, because the address itself is plain http, while the local settings accept it. A rule that searched the text for https:// would answer true for the product. The ftp and file rows with an https address inside them pin the same point for schemes that neither setting allows, and "httpsx://" covers a scheme that merely begins with the right letters.

The browser rule has the same weakness in its tests. The refused examples beside the javascript: line, such as "file:///C:/x.exe" and "ms-settings:privacy", contain no http or https address at all, so a substring search would refuse them just as a proper scheme check does. For "ms-settings:https://dl.example.com/", however, the search would say true where the rule must say false. I put these inputs in a separate test with its own name, so that a failure says directly what went wrong, and the loop prints the address concerned.

In that new test I keep the expectations to what the declaration of is_acceptable_web_url states: an http or https address passes and anything else does not. The comment in the download test about matching the scheme in any case is about downloads, so I do not assume it for the browser link. Two accepted addresses, one with a port and a query and one with a port over plain http, make sure that the new test does not consist of refusals alone.

For update_check_url, the present checks use the default host over https and "127.0.0.1:8080" over http. The scheme and the port thus change together, and a function that chose http whenever the host contained a colon would satisfy both checks. Setting https back to true while keeping the port must give "https://127.0.0.1:8080/api/v1/update/check". I then use a host without a port under both schemes, so the two settings are seen to act independently.

The existing expectations stay as they are, and I extend the tables in place, because they already print the failing input. The one comment that needs more words is the one above the download test, which should now mention both schemes, the position of the scheme and the port. The implementation is not touched. The new expectations follow from the declared contracts and the comments in the tests, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -24,6 +24,16 @@
       {10500 + 3600, 10500, 3600, false},  // ... until the clock passes it plus the interval
       {10000, INT64_MIN, 3600, false},     // absurd stored values do not overflow
       {10000, INT64_MAX, 3600, true},
+      // The interval passed in decides, not the default one.
+      {10000, 10000 - 59, 60, true},
+      {10000, 10000 - 60, 60, false},
+      {10000, 10000 - 1800, 60, false},  // would be early with 3600
+      {10000, 10060, 60, true},          // last check in the future, short interval
+      {10060 + 59, 10060, 60, true},
+      {10060 + 60, 10060, 60, false},
+      {100000, 100000 - 3600, 86400, true},  // would be due with 3600
+      {100000, 100000 - 86399, 86400, true},
+      {100000, 100000 - 86400, 86400, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_check_too_early(c.now, c.last, c.interval), c.too_early)
@@ -43,7 +53,9 @@
 
 // Default settings use https and accept only https downloads, with the scheme matched in any case.
 // Turning https off also admits plain http. Other schemes, local and UNC paths, a missing host,
-// spaces, CR/LF and backslashes are refused under both settings.
+// spaces, CR/LF and backslashes are refused under both settings, behind http:// as well as behind
+// https://. The scheme is the one at the start of the address; another address further in does not
+// count. The host may carry a port.
 TEST(DownloadAddress, OnlyHttpsUnlessTheServiceItselfIsPlainHttp) {
   UpdateServiceSettings product;
   UpdateServiceSettings local;
@@ -57,6 +69,10 @@
       {"https://dl.example.com/setup.exe", true, true},
       {"HTTPS://dl.example.com/setup.exe?sig=1", true, true},
       {"http://dl.example.com/setup.exe", false, true},
+      {"HTTP://dl.example.com/setup.exe", false, true},
+      {"https://dl.example.com:8443/setup.exe", true, true},
+      {"http://127.0.0.1:8080/setup.exe", false, true},
+      {"http://dl.example.com/setup.exe?next=https://dl.example.com/", false, true},
       {"file:///C:/Windows/System32/calc.exe", false, false},
       {"C:\\temp\\evil.exe", false, false},
       {"\\\\server\\share\\evil.exe", false, false},
@@ -66,6 +82,15 @@
       {"https://dl.example.com/a b.exe", false, false},
       {"https://dl.example.com/\r\nX: y", false, false},
       {"https://dl.example.com\\..\\x", false, false},
+      {"http://", false, false},
+      {"http:///setup.exe", false, false},
+      {"http://dl.example.com/a b.exe", false, false},
+      {"http://dl.example.com/\r\nX: y", false, false},
+      {"http://dl.example.com\\..\\x", false, false},
+      {"ftp://dl.example.com/?next=https://dl.example.com/", false, false},
+      {"file:///C:/https://dl.example.com/setup.exe", false, false},
+      {"httpsx://dl.example.com/setup.exe", false, false},
+      {"dl.example.com/setup.exe", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -84,6 +109,25 @@
   EXPECT_FALSE(is_acceptable_web_url("javascript:alert(1)"));
 }
 
+// The scheme is read from the start of the address: an http or https address further in does not
+// make another one acceptable, and neither does a name that merely begins like one of the schemes.
+TEST(WebAddress, GoesByTheSchemeAtTheStart) {
+  EXPECT_TRUE(is_acceptable_web_url("https://dl.example.com:8443/download?lang=en"));
+  EXPECT_TRUE(is_acceptable_web_url("http://127.0.0.1:8080/download"));
+  const char* const refused[] = {
+      "file:///C:/https://dl.example.com/",
+      "ms-settings:https://dl.example.com/",
+      "javascript:open('http://dl.example.com/')",
+      "ftp://dl.example.com/?next=https://dl.example.com/",
+      "httpsx://dl.example.com/",
+      "https.exe",
+      "dl.example.com/download",
+  };
+  for (const char* url : refused) {
+    EXPECT_FALSE(is_acceptable_web_url(url)) << url;
+  }
+}
+
 // The check address joins the scheme from https, the host, which may carry a port, and the fixed
 // API path.
 TEST(CheckUrl, UsesTheConfiguredHost) {
@@ -92,6 +136,13 @@
   settings.host = "127.0.0.1:8080";
   settings.https = false;
   EXPECT_EQ(update_check_url(settings), "http://127.0.0.1:8080/api/v1/update/check");
+  // The scheme follows https alone, whether or not the host carries a port.
+  settings.https = true;
+  EXPECT_EQ(update_check_url(settings), "https://127.0.0.1:8080/api/v1/update/check");
+  settings.host = "dl.example.com";
+  EXPECT_EQ(update_check_url(settings), "https://dl.example.com/api/v1/update/check");
+  settings.https = false;
+  EXPECT_EQ(update_check_url(settings), "http://dl.example.com/api/v1/update/check");
 }
 
 }  // namespace
